The stains that dead units leave on the ground are each a single closed blob with a wavy rim. They read as neat puddles rather than as something that burst, and the three shapes are hard to tell apart. Let each stain also show a few separate droplets thrown out past its bulges, varying in size and distance. The central blob must keep its present outline and size, though the stain as a whole may reach somewhat further. Droplets must not overlap the blob or one another, so that a translucent stain keeps one even shade.

Blob builds one triangle fan today. It places a centre vertex at the origin and 24 rim vertices around it, with the rim distance wobbling by 0.22 of the radius at the lobe frequency and by 0.09 at a fixed frequency of 7. StainShapes calls it three times, with radii 0.34, 0.3 and 0.37 and with 3, 4 and 5 lobes. Each result is one connected patch, so the lobe count and the phase are nearly all that distinguishes the three shapes. Nothing in the mesh suggests that the stain was splashed there.

The lobes already give the natural place for droplets. A bulge in the rim looks like liquid pushed outward, so a droplet just past its tip looks as if it came off that bulge. The lobe term peaks where lobes * a + phase equals pi / 2 plus a whole number of turns, so I can solve for the angle directly. One droplet per lobe also gives the three shapes 3, 4 and 5 droplets, which helps to tell them apart without another parameter for the count.

I put the droplets into the same mesh instead of giving the stain extra child objects or renderers. Renderers that share a mesh are drawn in one instanced call, and a fight can leave many stains, so separate droplet objects would add scene nodes and draw entries for every death. With the droplets in the mesh, the cost is some extra vertices in three shared shapes that are built once, because StainShapes holds them in a static vector.

Blob's fan code assumes that the centre is vertex 0 and that the rim starts at vertex 1. A second fan needs its own base index and its own centre, so I move the fan into a helper, AppendFan, which appends to existing vertex and index vectors. The helper takes the rim distance as a callable of the angle, so the blob passes its wobble and a droplet passes a constant. The winding stays centre, next, current, so droplets face up just as the blob does. A droplet gets the same 0.5-centred disc of UVs that the blob has, mapped over its own extent.

Overlap is the main thing to get right. MeshRenderer draws a colour with alpha below 1 as translucent, and two overlapping triangles in one mesh would then blend twice and leave a darker patch. Measuring the droplet's distance from the rim at its own angle would not be quite safe, because the ripple can push the rim further out a little to either side. I therefore measure from the largest distance the rim can ever have, which is radius * (1 + 0.22 + 0.09), or 1.31 times the radius. The droplet's centre lies at that reach plus a gap plus the droplet's own radius.

The droplets take their size and gap in turn from a table of three pairs, all as shares of the blob's radius. The sizes are 0.16, 0.10 and 0.13, and the gaps are 0.08, 0.26 and 0.15, so the smallest droplet flies furthest. Fixed values are enough here, and a random draw would only make the shapes harder to check. With 4 or 5 lobes the table wraps round. Even in the 5-lobed shape the droplets are 72 degrees apart and more than 1.5 radii from the centre, so they stay well clear of each other.

Take stain_a, with radius 0.34, 3 lobes and phase 0. At present it has 25 vertices and 72 indices, and no point lies further out than 0.4454. With the droplets it has 58 vertices and 162 indices, because each droplet adds a centre, 10 rim points and 10 triangles. Its first droplet sits at 30 degrees with a radius of 0.0544, and its centre is 0.527 from the origin. The first rim vertex of the blob is at (0.34, 0, 0) both before and after, since the formula for the central rim does not change.

The lobe count becomes an int, because it now also counts droplets, and a fractional count would not close the rim smoothly anyway. The three calls in StainShapes pass 3, 4 and 5 accordingly. Blob converts the count back to float for the sine, so the outline is computed from the same values as before.

The visible side effect is that a stain covers more ground. The furthest droplet edge lies at 1.77 radii, which is about 0.655 for stain_c, where the rim alone is bounded by about 0.485. A unit that dies close to the edge of the track may therefore show a droplet beyond it. That is probably acceptable for a mark this small, but it still has to be checked on screen.

A test should pin down the geometry of the three shapes: 58, 69 and 80 vertices, every triangle normal pointing up, and every droplet vertex further from the origin than 1.31 radii. It should also confirm that the first 25 vertices still follow the wobble formula. The Mesh constructor already rejects an index past the vertices, so a wrong base index that runs off the end would fail at once. One that points into the wrong fan would not, and the checks on normals and distance should be backed by a check that each triangle stays within its own fan.

@@ -58,32 +58,68 @@
 // The count label's pop when the count changes: a quick swell, no flash (it has no panel).
 constexpr float kLabelPop = 0.5f;
 
-// Irregular flat blobs for the stains, lying on the ground and facing up.
-Eng::MeshPtr Blob(const char* name, float radius, float lobes, float phase) {
-    constexpr int kRim = 24;
-    std::vector<Eng::Vertex> vertices(1);
-    vertices[0].position = {0.0f, 0.0f, 0.0f};
-    vertices[0].uv = {0.5f, 0.5f};
-    for (int i = 0; i < kRim; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRim;
-        const float r = radius * (1.0f + 0.22f * std::sin(lobes * a + phase) + 0.09f * std::sin(7.0f * a + 2.0f * phase));
+// The droplets round a stain, taken in turn: each one's radius and its gap to the blob, as
+// shares of the blob's radius. The smaller ones fly further.
+struct Droplet {
+    float size;
+    float gap;
+};
+constexpr Droplet kDroplets[] = {{0.16f, 0.08f}, {0.10f, 0.26f}, {0.13f, 0.15f}};
+
+// Adds a flat fan, lying on the ground and facing up: a middle point at `centre` and `rim`
+// points around it, the one at angle `a` at the distance rimRadius(a).
+template <class RimRadius>
+void AppendFan(std::vector<Eng::Vertex>& vertices, std::vector<std::uint32_t>& indices, const Eng::Vec3& centre,
+               int rim, const RimRadius& rimRadius) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    Eng::Vertex middle;
+    middle.position = centre;
+    middle.uv = {0.5f, 0.5f};
+    vertices.push_back(middle);
+    for (int i = 0; i < rim; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rim);
+        const float r = rimRadius(a);
         Eng::Vertex v;
-        v.position = {r * std::cos(a), 0.0f, r * std::sin(a)};
+        v.position = centre + Eng::Vec3(r * std::cos(a), 0.0f, r * std::sin(a));
         v.uv = {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
         vertices.push_back(v);
     }
+    for (int i = 0; i < rim; ++i) {
+        const std::uint32_t current = first + static_cast<std::uint32_t>(1 + i);
+        const std::uint32_t next = first + static_cast<std::uint32_t>(1 + (i + 1) % rim);
+        // Wound so that (b - a) x (c - a) points up.
+        indices.insert(indices.end(), {first, next, current});
+    }
+}
+
+// An irregular flat blob for the stains with a round droplet flung off each of its lobes.
+// The parts never overlap, so a translucent stain has one even shade.
+Eng::MeshPtr Blob(const char* name, float radius, int lobes, float phase) {
+    constexpr float kLobe = 0.22f;
+    constexpr float kRipple = 0.09f;
+    const auto lobeCount = static_cast<float>(lobes);
+    std::vector<Eng::Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    for (int i = 0; i < kRim; ++i) {
-        const auto next = static_cast<std::uint32_t>(1 + (i + 1) % kRim);
-        // Wound so that (b - a) x (c - a) points up.
-        indices.insert(indices.end(), {0u, next, static_cast<std::uint32_t>(1 + i)});
+    AppendFan(vertices, indices, Eng::Vec3(0.0f), 24, [&](float a) {
+        return radius * (1.0f + kLobe * std::sin(lobeCount * a + phase) + kRipple * std::sin(7.0f * a + 2.0f * phase));
+    });
+    // No point of the rim lies further out than this.
+    const float reach = radius * (1.0f + kLobe + kRipple);
+    for (int i = 0; i < lobes; ++i) {
+        const Droplet& droplet = kDroplets[static_cast<std::size_t>(i) % std::size(kDroplets)];
+        // The angle at which the i-th lobe peaks.
+        const float a = (std::numbers::pi_v<float> * (0.5f + 2.0f * static_cast<float>(i)) - phase) / lobeCount;
+        const float size = radius * droplet.size;
+        const float distance = reach + radius * droplet.gap + size;
+        AppendFan(vertices, indices, Eng::Vec3(distance * std::cos(a), 0.0f, distance * std::sin(a)), 10,
+                  [size](float) { return size; });
     }
     return std::make_shared<Eng::Mesh>(name, std::move(vertices), std::move(indices));
 }
 
 const std::vector<Eng::MeshPtr>& StainShapes() {
-    static const std::vector<Eng::MeshPtr> shapes{Blob("stain_a", 0.34f, 3.0f, 0.0f), Blob("stain_b", 0.3f, 4.0f, 1.3f),
-                                                  Blob("stain_c", 0.37f, 5.0f, 2.1f)};
+    static const std::vector<Eng::MeshPtr> shapes{Blob("stain_a", 0.34f, 3, 0.0f), Blob("stain_b", 0.3f, 4, 1.3f),
+                                                  Blob("stain_c", 0.37f, 5, 2.1f)};
     return shapes;
 }
 
